In the Label Type dialog the numbers of cards across and down have to be worked out by hand. After setting card size, margins and spacing, the user must do the arithmetic against the paper or raise each count until the preview looks wrong. Offer a "Fill Sheet" button beside the two counts that sets both to as many cards as the current sheet holds, between the limits the counts already have. It should respect centring, treat A4 layouts that exactly cover the sheet as fitting, and leave the unit shown in the dialog alone.

The Amount group holds two spin boxes, across_ and down_, and each one writes its own field of record_ through OnCountEdited. Nothing in that path relates a count to the paper. The dialog has the card size, the margins, the spacing and the sheet, yet the user still has to do the division. The answer is fully determined by values the dialog holds, so a button can supply it.

Take a common label sheet on Letter paper, 612 by 792 points. The cards are 189 by 72 points, the left margin is 13.5, the top margin is 36, the horizontal spacing is 9 and the vertical spacing is 0. Today, if the counts stand at 1 and 1, they stay there until the user types 3 and 10. With the button, the width gives (612 + 1 - 13.5 + 9) / 198, about 3.07, so 3 columns. The height gives (792 + 1 - 36) / 72, about 10.5, so 10 rows.

The formula follows from how a row is built: n cards take n card sizes and n - 1 spacings. Adding one spacing to the available length turns that into n whole steps of size plus spacing, so one division and a truncation give the count. A loop that adds cards until one falls off would give the same result, but it would need its own guard against tiny steps.

The extra 1 in those sums is deliberate slack. The paper table stores whole points, and its A4 entry is 595 by 841, while the real sheet is about 595.28 by 841.89. Three labels of 70 mm take about 595.28 points, so a strict division of 595 by 198.43 gives 2.9986 and would lose a column that the stock really has. With one point of slack the quotient is about 3.004 and the answer is 3. Ten rows of 29.7 mm come out right for the same reason: 842 / 84.19 is just above 10, where 841 would fall just short of it. The slack also absorbs small floating-point errors from lengths typed in centimetres.

Centring changes where the grid starts. A centred grid is placed from the page size and its own extent, so the stored margins have no say in it. When record_.centering is set I therefore use a start of 0 and let the whole page count. The Letter example then still gives 3 columns, but 793 / 72 is about 11.01, so it gives 11 rows instead of 10. If the stored top margin were subtracted there, a row that does fit would be missing.

I measure against the paper and not the printable area. Label stock is cut with respect to the sheet, and a card that reaches into a strip the printer cannot reach is still a card on that sheet. Using the printable area would make the count depend on the printer's margins, so the same stock could give different answers on two printers.

Some inputs have no sensible answer. Margins and spacing can be negative, so a spacing of minus the card size or less gives a step that is zero or negative, and then the cards never advance along the sheet. In that case I keep the count the record already has. If not even one card fits, the result is 1, which is the lowest value the count boxes accept, and a very small step is capped at kLabelTypeMaxCount. The comparisons are phrased so that a value that is not a number lands in one of these safe branches before anything is converted to int16_t.

How the result gets into the dialog needs some care. The obvious way is to call setValue on the two boxes and let OnCountEdited do the rest. But QSpinBox emits valueChanged only when its value changes, so if a record carries a count outside the box's range, the box can already show the right number while the record holds another. I therefore write the record first and then show the two counts with filling_ set, so the handlers return early. A single UpdatePreview at the end also means one redraw instead of up to two.

Calling ShowRecord afterwards would be shorter, but it selects the record's own unit in the units combo. Somebody who has switched the dialog to centimetres to read the lengths would see it jump back after pressing a button that has nothing to do with units. Setting just the two counts avoids that, and it also leaves the length edits untouched.

For the sheet I pass paper_, which is the page the preview shows, so the button answers for the paper and orientation selected at that moment. It does not follow later changes: if the user picks another paper afterwards, the counts stay until the button is pressed again. I prefer that to automatic filling, because a sheet that is deliberately only partly covered must keep its counts.

The button belongs with the counts, so Pair gains an optional widget placed under its two edits and spanning both columns. The default of nullptr leaves the other three groups built as before. I create the button with PlainButton, so Enter still goes to the default button, and I create it right after down_, which puts it next in the tab order. The accelerator is I, because F already belongs to the document format caption. The header needs no new member, since the button is used only inside the constructor and a test can find it by its object name, fillSheet.

A test should click the button for the Letter example with centring off and on, expecting 3 by 10 and then 3 by 11. It should also cover the A4 sheet of 70 by 29.7 mm labels expecting 3 by 10, a card wider than the paper expecting 1 across, and a spacing that cancels the card width expecting the count to stay. One more case should switch the units combo first and check that its selection survives the click. Callers that read the record back after OK get the new counts in columns and rows, the same fields the spin boxes write.

@@ -5,7 +5,8 @@
  * read from the label file. Document mode lists the built-in types and then the source's formats.
  * Any other mode shows a name edit. Each widget's handler writes straight into record_, and
  * filling_ stops these handlers while the dialog itself fills the widgets. accept stores the
- * chosen or typed name in the record.
+ * chosen or typed name in the record. The Fill Sheet button sets both card counts to as many cards
+ * as the sheet in the preview holds.
  */
 #include "dialogs/label_type_dlg.h"
 
@@ -72,8 +73,9 @@
     return e;
 }
 
-// A group of two captioned edits.
-QGroupBox* Pair(const char* title, const char* first, QWidget* a, const char* second, QWidget* b, QWidget* parent)
+// A group of two captioned edits, with one more control under them when given.
+QGroupBox* Pair(const char* title, const char* first, QWidget* a, const char* second, QWidget* b, QWidget* parent,
+                QWidget* below = nullptr)
 {
     // The buddies let each caption's accelerator move the focus to its edit.
     auto* box = new QGroupBox(QString::fromLatin1(title), parent);
@@ -86,7 +88,43 @@
     grid->addWidget(a, 0, 1);
     grid->addWidget(lb, 1, 0);
     grid->addWidget(b, 1, 1);
+    if (below)
+        grid->addWidget(below, 2, 0, 1, 2);
     return box;
+}
+
+// The paper table holds whole points: A4 is 595 points across there, while the sheet is 595.28. A
+// grid that runs no more than this many points past the paper still counts as fitting.
+constexpr double kSheetSlack = 1.0;
+
+// How many cards of that size, with that spacing between them, fit on a page of that length when
+// the first one begins at start. The answer runs from 1, also when not even one card fits, to
+// kLabelTypeMaxCount. Cards that do not advance along the page have no such number and keep the
+// count they have.
+int16_t CardsThatFit(double page, double start, double size, double spacing, int16_t count)
+{
+    const double step = size + spacing;
+    if (!(step > 0.0))
+        return count;
+    // n cards take n sizes and n - 1 spacings, so one more spacing makes n whole steps.
+    const double cards = (page + kSheetSlack - start + spacing) / step;
+    // Written this way round, a value that is not a number gives 1 too.
+    if (!(cards >= 1.0))
+        return 1;
+    if (cards >= double(kLabelTypeMaxCount))
+        return int16_t(kLabelTypeMaxCount);
+    return int16_t(cards);
+}
+
+// Gives the layout as many columns and rows as the paper holds. A centred grid does not start at
+// the margins, so it has the whole paper to itself.
+void FillSheet(LabelTypeRecord* record, IntSize paper)
+{
+    const bool centred = record->centering != 0;
+    record->columns = CardsThatFit(paper.width, centred ? 0.0 : record->leftMargin, record->cardWidth,
+                                   record->horizontalSpacing, record->columns);
+    record->rows = CardsThatFit(paper.height, centred ? 0.0 : record->topMargin, record->cardHeight,
+                                record->verticalSpacing, record->rows);
 }
 
 // The same sheet: named alike, with cards of the same size in the same
@@ -132,6 +170,9 @@
     vertical_ = LengthEdit(-10000.0, "vertical", this);
     across_ = CountEdit("across", this);
     down_ = CountEdit("down", this);
+    // Made right after the counts, so that Tab reaches it from them.
+    QPushButton* fill = PlainButton("F&ill Sheet", "fillSheet", this);
+    fill->setToolTip(QStringLiteral("Set both amounts to as many cards as the sheet holds"));
 
     units_ = Named(new QComboBox(this), "units");
     auto* unitsLabel = new QLabel(QStringLiteral("&Units :"), this);
@@ -175,7 +216,7 @@
     groups->addWidget(Pair("Dimensions", "&Width", width_, "&Height", height_, this), 0, 0);
     groups->addWidget(Pair("Margins", "&Top", top_, "&Left", left_, this), 0, 1);
     groups->addWidget(Pair("Spacing", "Hori&zontal", horizontal_, "&Vertical", vertical_, this), 1, 0);
-    groups->addWidget(Pair("Amount", "&Across", across_, "&Down", down_, this), 1, 1);
+    groups->addWidget(Pair("Amount", "&Across", across_, "&Down", down_, this, fill), 1, 1);
     auto* unitsRow = new QHBoxLayout;
     unitsRow->addWidget(unitsLabel);
     unitsRow->addWidget(units_);
@@ -213,6 +254,17 @@
     }
     connect(across_, &QSpinBox::valueChanged, this, [this] { OnCountEdited(across_, &LabelTypeRecord::columns); });
     connect(down_, &QSpinBox::valueChanged, this, [this] { OnCountEdited(down_, &LabelTypeRecord::rows); });
+    // The record is written first, since an edit that already shows the count reports no change.
+    // ShowRecord would also turn the edits back to the record's own unit, so only the counts are
+    // shown anew.
+    connect(fill, &QPushButton::clicked, this, [this] {
+        FillSheet(&record_, paper_);
+        filling_ = true;
+        across_->setValue(record_.columns);
+        down_->setValue(record_.rows);
+        filling_ = false;
+        UpdatePreview();
+    });
     connect(units_, &QComboBox::currentIndexChanged, this, &CDlgLabelType::OnUnitChanged);
     connect(format_, &QComboBox::currentIndexChanged, this, &CDlgLabelType::OnFormatChosen);
     connect(format_, &QComboBox::editTextChanged, this, &CDlgLabelType::OnNameEdited);
